When a scene is deleted while a sequence worker still names it, the worker is left half updated. If the deleted scene was the requested next one, the change stays pending with no scene behind it, and the running scene stays cut off from input. If it was the current one, its name and parameters stay on the worker, so a new scene of that name can be taken for the one already running.

Deleting a requested scene should cancel the request and leave the worker as it was before it. Deleting the current scene should also clear its name and parameters.

`ForgetTask` is the manager's cleanup for a task that is being deleted, and `GxTaskBase` calls it with `this`. For each worker it clears whichever pointers equal the task. Two of those pointers belong to larger groups of fields, and only part of each group is cleared. A matching `m_PendingTask` becomes null while `m_ChangePending`, `m_PendingName` and the pending parameters stay. A matching `m_CurrentTask` becomes null and the ready and main-started flags drop, but `m_CurrentName` and the current parameters stay.

Take worker 0 running "SeqA" with main started, and a request for "SeqB". While the request waits, `m_Ready` and `m_MainStarted` are false, `m_ChangePending` is true and `m_MainStartedBeforeRequest` is true. If SeqB is now deleted, the present lines leave `m_PendingTask` null, `m_PendingName` "SeqB" and `m_ChangePending` true. `IsSequenceChangePending` then still reports a change, which stops the frame's stepping, and the next apply probably ends SeqA in favour of a null task. With the new lines the pending fields are empty, `m_ChangePending` is false, and `m_Ready` and `m_MainStarted` are both true again, so SeqA carries on as before the request.

The second case is a worker that runs "SeqA" with no request waiting. SeqA is deleted, and another scene named "SeqA" is created. Today `m_CurrentTask` is null but `m_CurrentName` is still "SeqA". `ChangeSequence` compares names rather than pointers, so it probably refuses the new scene as the same sequence, although the worker runs nothing. With the new lines `m_CurrentName` is empty and both parameters are 0, so that comparison no longer matches the new scene.

The restore I need for the first case already exists. When `ApplySequenceChange` refuses a scene that is running elsewhere, it drops the pending change, sets `m_Ready` from whether a current task exists, and restores `m_MainStarted` from `m_MainStartedBeforeRequest`. A request whose scene is gone should end the same way, so I move those lines into `CancelPendingChange` and call it from both places. Similarly, `ClearSequences` already empties the current task, name, parameters and flags together, so `ClearCurrentScene` takes that group and `ForgetTask` shares it. `ClearSequences` still sets `m_ChangePending` to false itself, because `ForgetTask` must not lose a valid request when only the current scene goes away.

I could instead make the apply step reject a null pending task. That would leave the worker without input, and the change reported as pending, from the deletion until the apply, and it would leave a stale `m_PendingName` behind. The deletion is the moment when the request loses its meaning, so the worker should be put right there. I also add no log line to this path, since deleting a whole task tree goes through the same function and would produce messages that point to no error.

`ForgetTask` must also leave the worker right when both scenes go. If SeqA is deleted first while SeqB is pending, `ClearCurrentScene` leaves the request alone and SeqB can still be applied. If SeqB is then deleted too, `CancelPendingChange` finds `m_CurrentTask` null, so `m_Ready` and `m_MainStarted` both stay false even though `m_MainStartedBeforeRequest` may be true. The worker ends idle.

One more state needs care. `ClearSequences` drops `m_ChangePending` but keeps the pending task, so a worker can name a pending task without having a live request. Restoring flags there would rest on an old `m_MainStartedBeforeRequest`. `ForgetTask` therefore calls `CancelPendingChange` only while `m_ChangePending` is true, and otherwise just clears the pointer as it does now. The handling of `m_PrevTask` is unchanged. `SeqMenuBase` tests that pointer before it uses `m_PrevName`, so a name kept without a task does no harm there.

Tests should delete a requested scene both before and after `StartMain` on the current one, and check that the ready and main-started flags return to their earlier values and that no change is pending. Another should delete the current scene, create a second one with the same name, and expect `ChangeSequence` to accept it. A third should delete the current scene during a request and check that the requested scene still starts. The refusal of one scene wanted by both workers is worth keeping covered as well, since it now goes through the shared helper.

@@ -90,6 +90,26 @@
     w.m_ChangePending = false;
 }
 
+// A change that will not be applied is dropped, and the worker goes back to how it stood before
+// the request.
+void CancelPendingChange(GxSeqWorker& w) {
+    DropPendingChange(w);
+    // The worker keeps its current scene, ready if it has one, with its main-started state
+    // restored.
+    w.m_Ready = w.m_CurrentTask != nullptr;
+    w.m_MainStarted = w.m_Ready && w.m_MainStartedBeforeRequest;
+}
+
+// The worker runs no scene any longer; a pending change is left alone.
+void ClearCurrentScene(GxSeqWorker& w) {
+    // The name goes with the task: ChangeSequence compares names, so a name left behind would
+    // refuse a new scene that bears it.
+    w.m_CurrentTask = nullptr;
+    w.m_CurrentName.clear();
+    w.m_CurrentParam0 = w.m_CurrentParam1 = 0;
+    w.m_Ready = w.m_MainStarted = false;
+}
+
 void DeleteTree(GxTaskBase* first) {
     for (GxTaskBase* t = first; t;) {
         // The next sibling is read before the task is deleted, and children are deleted before
@@ -198,14 +218,18 @@
     if (m_TopTask == task) m_TopTask = nullptr;
     if (m_RootTree == task) m_RootTree = nullptr;
     for (GxSeqWorker& w : m_SeqWorkers) {
-        if (w.m_CurrentTask == task) {
-            w.m_CurrentTask = nullptr;
-            // Losing its current scene also clears the worker's ready and main-started flags, so
-            // StartMain is refused until a new scene is applied; the change-pending flag is left
-            // as it is.
-            w.m_Ready = w.m_MainStarted = false;
+        // Losing its current scene also clears the worker's ready and main-started flags, so
+        // StartMain is refused until a new scene is applied; a change to another scene stays
+        // pending.
+        if (w.m_CurrentTask == task) ClearCurrentScene(w);
+        if (w.m_PendingTask == task) {
+            // A request cannot outlive its scene. Without a live request, as after ClearSequences,
+            // there is no earlier state to go back to, and only the pointer is cleared.
+            if (w.m_ChangePending)
+                CancelPendingChange(w);
+            else
+                w.m_PendingTask = nullptr;
         }
-        if (w.m_PendingTask == task) w.m_PendingTask = nullptr;
         if (w.m_PrevTask == task) w.m_PrevTask = nullptr;
     }
 }
@@ -502,11 +526,7 @@
     if (incoming && incoming->GetSeqWorkIndex() != -1) {
         GxWriteErrorLog(u"既に実行中のシーケンスに遷移することはできません(%s:seqworkindex=%d)\n",
                         incoming->GetTaskName(), incoming->GetSeqWorkIndex());
-        DropPendingChange(w);
-        // The refused worker keeps its current scene, ready if it has one, with its main-started
-        // state restored.
-        w.m_Ready = w.m_CurrentTask != nullptr;
-        w.m_MainStarted = w.m_Ready && w.m_MainStartedBeforeRequest;
+        CancelPendingChange(w);
         return;
     }
     // The outgoing scene and its parameters become the previous ones before the current fields are
@@ -553,10 +573,8 @@
             EndSequenceTree(seq, -1);
             seq->SetSeqWorkIndex(-1);
         }
-        w.m_CurrentTask = nullptr;
-        w.m_CurrentName.clear();
-        w.m_CurrentParam0 = w.m_CurrentParam1 = 0;
-        w.m_ChangePending = w.m_Ready = w.m_MainStarted = false;
+        ClearCurrentScene(w);
+        w.m_ChangePending = false;
     }
 }
 
